The session store checks barely cover requests that name a session other than the active one. Nothing shows that renaming, clearing or deleting an inactive session leaves the active one alone. The refusal checks are also weak: after a bad request they look only at the number of sessions, so a store that reports the error but still empties or renames the active session would pass. The rename requests tried there carry no title either. Please cover renaming, clearing and deleting an inactive session, and make a refused request prove that the listing is unchanged, including for renames that carry a title.

The refusal test takes a method, its parameters and an expected error text from a data row, sends the request to a new SessionStore and makes two comparisons. The first is on the error text, and it is sound: value_or(QString()) turns a wrongly accepted request into an empty text, which then fails. The second only checks that "session.list" still returns one session. That catches a refused request that adds or removes a session, but nothing else.

The gap is clearest with "conversation.clear" and the parameters {"id":"nope"}. Suppose a store answered "Session introuvable" but emptied the active session as well. Under the present lines the error matches and the session count is still 1, so the row passes. Looking at message_count would not help by itself, because a fresh store has had no exchange and the count is presumably already 0. The test therefore needs something in the active session that can be lost, as well as a wider comparison.

I will call recordExchange() before the request and keep the whole listing in before. The session then holds two messages, since the header says that one exchange means two more messages. With the same faulty store, message_count would be 2 in before and 0 afterwards, and the comparison of the two listings would fail. Comparing the complete listing is better than picking out fields, because it also covers active_id, the titles and updated_at without naming them. The check on the number of sessions stays, as it states the expected size independently of before.

The rename rows have a similar weakness. The loop gives every method the same parameters, either {"id":"nope"} or {}, so "session.rename" is only refused when it has no title to apply. A store that wrote the title to the active session before reporting the unknown id would have nothing to write, and the row would pass. Two further rows send {"id":"nope","title":"Devis toiture"} and {"title":"Devis toiture"}. The expected errors remain "Session introuvable" and the message about the missing "id", because the title does not change what is wrong with the id. Together with the listing comparison, a stray title would now show.

I prefer to write these two rows after the loop instead of adding a title to the loop's parameters. The existing rows pin the error for a rename that lacks both a known id and a title, and that case is worth keeping. A title would also mean nothing to the other three methods. The comment about seven rows describes what the loop produces, so it stays correct.

The other half of the work is a successful request aimed at an inactive session. The header of SessionStore says that "conversation.clear" without an id clears the active session, which implies that an id selects the session to clear. An implementation that ignored the id and always used m_activeId would be wrong in a way that only appears when the named session and the active one differ. That situation deserves its own test with its own store, because the existing walk through a session's life builds each step on the previous one, and extra steps in the middle would make it harder to follow.

In the new test I create a session, record an exchange in it, switch back to "default" and record another exchange there. Both sessions should then have a message_count of 2. Clearing the created session must bring its count to 0 while "default" keeps 2. If the store cleared the active session instead, the created one would still show 2 and the first comparison after the clear would fail. I keep a copy of the "default" entry and compare it in full after the rename, after the clear and after the deletion, so any side effect on the active session is visible.

The active id needs checking twice. If a rename or a clear wrongly switched to the created session, the later deletion would probably make "default" active again and hide the mistake. I therefore check active_id before deleting as well as after. After the deletion there must be one session left, and it must equal the saved entry. I delete the created session and not "default", because I do not want this test to settle whether "default" may be deleted.

Reading one session should not depend on its position in the listing. An exchange may well affect the order, and this test has no reason to fix that. A small lookup by id avoids the question, and it returns a null value when the id is absent, so the comparison fails with a readable text. The lookup must keep the listing in a local variable while it loops, since iterating directly over a member of a temporary would leave a dangling reference. Requesting the listing is now needed in several tests, so it becomes one shared function that the existing list lambda also calls.

None of the new expectations involves the time, so the default clock is sufficient for these stores. The saved and later listings should agree even if a second passes between them, because updated_at is presumably stored with the session and not computed on reading. Finally, the opening comment describes the other test as using a fresh store and promises only a session count of one after a refusal. Both statements become inaccurate, so the comment has to describe the inactive session test, the recorded exchange and the unchanged listing.

@@ -1,13 +1,34 @@
 /*
  * Sends named requests with JSON parameters to a SessionStore and reads their effect back through
  * "session.list", so the checks see what a client of the store would get. One test walks a single
- * store through a session's life, each step building on the one before; the other gives a fresh
- * store one bad request per data row. An outcome carries a result and an optional error, and a
- * refused request must leave the session count at one.
+ * store through a session's life, each step building on the one before; another sends requests for
+ * an inactive session and checks that the active one stays as it was; the last gives a store with
+ * one exchange one bad request per data row. An outcome carries a result and an optional error,
+ * and a refused request must leave the whole listing as it was.
  */
 #include "session_store.h"
 #include "support/json_compare.h"
 #include "support/test_main.h"
+
+namespace {
+
+Json listOf(SessionStore& store)
+{
+    return store.handle(QStringLiteral("session.list"), Json::object()).result;
+}
+
+// The listed session `id`, wherever it stands in the list; null when it is absent.
+Json sessionOf(SessionStore& store, const std::string& id)
+{
+    const Json list = listOf(store);
+    for (const Json& session : list["sessions"]) {
+        if (session["id"] == Json(id))
+            return session;
+    }
+    return Json();
+}
+
+} // namespace
 
 // The development daemon's sessions: what the link's session methods get.
 class TestDevDaemon : public QObject {
@@ -18,9 +39,7 @@
         // The fixed clock makes updated_at below an exact value; the system time would differ on
         // each run.
         SessionStore store([] { return qint64(1767225600); });
-        auto list = [&store] {
-            return store.handle(QStringLiteral("session.list"), Json::object()).result;
-        };
+        auto list = [&store] { return listOf(store); };
         // A new store already holds one active session, "default".
         QCOMPARE_JSON(list()["active_id"], Json("default"));
         QCOMPARE(list()["sessions"].size(), size_t(1));
@@ -56,6 +75,38 @@
         QCOMPARE_JSON(list()["sessions"][0]["message_count"], Json(0));
     }
 
+    void requestsForAnInactiveSessionSpareTheActiveOne()
+    {
+        SessionStore store;
+        const Json created = store.handle(QStringLiteral("session.new"), Json::object()).result;
+        const std::string id = created["id"].get<std::string>();
+        // One exchange in each session, so that a clear of the wrong one shows.
+        store.recordExchange();
+        QVERIFY(!store.handle(QStringLiteral("session.switch"), Json{{"id", "default"}}).error);
+        store.recordExchange();
+        const Json active = sessionOf(store, "default");
+        QCOMPARE_JSON(active["message_count"], Json(2));
+        QCOMPARE_JSON(sessionOf(store, id)["message_count"], Json(2));
+
+        QVERIFY(!store
+                     .handle(QStringLiteral("session.rename"),
+                             Json{{"id", id}, {"title", "Devis toiture"}})
+                     .error);
+        QCOMPARE_JSON(sessionOf(store, id)["title"], Json("Devis toiture"));
+        QCOMPARE_JSON(sessionOf(store, "default"), active);
+
+        QVERIFY(!store.handle(QStringLiteral("conversation.clear"), Json{{"id", id}}).error);
+        QCOMPARE_JSON(sessionOf(store, id)["message_count"], Json(0));
+        QCOMPARE_JSON(sessionOf(store, "default"), active);
+
+        // Checked before the deletion too, which could hide a wrong switch.
+        QCOMPARE_JSON(listOf(store)["active_id"], Json("default"));
+        QVERIFY(!store.handle(QStringLiteral("session.delete"), Json{{"id", id}}).error);
+        QCOMPARE_JSON(listOf(store)["active_id"], Json("default"));
+        QCOMPARE(listOf(store)["sessions"].size(), size_t(1));
+        QCOMPARE_JSON(sessionOf(store, "default"), active);
+    }
+
     void unknownOrMissingIdsAreErrors_data()
     {
         QTest::addColumn<QString>("method");
@@ -73,6 +124,13 @@
                     << method << "{}"
                     << "Paramètre \"id\" manquant";
         }
+        // The loop renames without a title; with one, a wrong rename would show in the listing.
+        QTest::newRow("session.rename unknown with title")
+            << "session.rename" << R"({"id":"nope","title":"Devis toiture"})"
+            << "Session introuvable";
+        QTest::newRow("session.rename no id with title")
+            << "session.rename" << R"({"title":"Devis toiture"})"
+            << "Paramètre \"id\" manquant";
     }
 
     void unknownOrMissingIdsAreErrors()
@@ -81,13 +139,15 @@
         QFETCH(QString, params);
         QFETCH(QString, error);
         SessionStore store;
+        // With messages in the active session, a refused clear that empties it shows below.
+        store.recordExchange();
+        const Json before = listOf(store);
         const auto outcome = store.handle(method, Json::parse(params.toStdString()));
         // A request wrongly accepted gives an empty text here and fails the comparison, instead of
         // reading an absent error.
         QCOMPARE(outcome.error.value_or(QString()), error);
-        QCOMPARE(
-            store.handle(QStringLiteral("session.list"), Json::object()).result["sessions"].size(),
-            size_t(1));
+        QCOMPARE_JSON(listOf(store), before);
+        QCOMPARE(listOf(store)["sessions"].size(), size_t(1));
     }
 };
 
